The reader benchmarks only time texts of about 64 KiB, so they cannot show how throughput changes with the size of a project. This matters because the value pools keep a limited number of list cells. A large text can use them up, and the report gives no sign of that. Please run both the ReadList and the ParseCheck benchmark at a small, a medium and a large size, with the present 64 KiB as the medium one. Also report how many list cells an iteration takes from the heap. Run names may gain the size, but line mode should stay first.

At present typicalText takes no parameter and appends whole copies of kProcedures while the text is shorter than 64 * 1024 bytes. BM_ReadList has one argument, the line mode, and BM_ParseCheck has none. Every figure therefore describes one text size, and a change that only helps or hurts small or large texts goes unnoticed.

Size matters here for a reason beyond ordinary cache effects. BM_ReadList marks its thread as a Logo process and fills the pools first, because that is how the reader runs in the program. The list cell pool has a fixed size: kListCellPoolSize is 10000. While a list needs fewer cells than that, reading it should stay inside the pool. Beyond that point, further cells come from the heap, and on release the surplus goes back to the heap. Those are two different costs, and a single bytes-per-second figure cannot tell them apart.

I choose 4 KiB, 64 KiB and 256 KiB. A text of a little over 4096 bytes has fewer characters than the pool has cells, and a cell takes at least about one character of source, so it should fit comfortably. The 64 KiB size stays so that there is a run on the same text as today. At 256 KiB, the procedures in the sample text should need several times the pool's cells. I stop there because the reader collects values on a Logo stack, and I would want to check how deep that stack may grow before asking for megabytes.

Sizes alone would leave the reader of the report guessing whether a slower figure comes from the pool running dry. poolTraffic already counts the cells that had to come from the heap, in heapCells, so I can report that directly. The count is a running total, so I take its value before the loop and subtract it afterwards. I read it after fillValuePools, so that whatever filling does cannot enter the difference. Both readings lie outside the timed loop and do not disturb the measurement.

The raw difference would depend on how many iterations the library decides to run, which varies between machines. I report it as a benchmark::Counter with kAvgIterations, which divides by the iteration count. For example, a difference of 5,000,000 cells over 1,000 iterations is shown as 5,000. A run that stays within the pool shows 0. Since the list reference is dropped at the end of every iteration, the pool gets its cells back before the next one, so the average describes a typical iteration and not just the first.

For the size itself, I pass the minimum byte count to typicalText and leave its loop otherwise alone. Today the condition text.size() < 64 * 1024 gives a text of at least 65536 bytes whatever the run. With the new parameter, 65536 gives exactly the same text, while 4096 stops as soon as the text reaches 4096 bytes. Whole copies are still appended, so the text may exceed the requested size by up to one copy and still ends at a procedure's "end". That is why the argument is called minBytes in the output: it is a lower bound, not the exact length. The throughput stays correct because SetBytesProcessed uses text.size().

The other option is to keep the single size and write separate benchmark functions for small and large texts. That would repeat the thread marking, the pool filling and the restoring for each one. Benchmark arguments are already how the line mode is chosen, so a second argument fits the existing pattern. I list the six ReadList combinations explicitly, which makes it obvious that both line modes run at all three sizes.

The visible consequence is in the run names. BM_ReadList/lineMode:0 becomes BM_ReadList/lineMode:0/minBytes:65536 for the medium text, and BM_ParseCheck gains a minBytes part as well. Keeping lineMode as the first argument means that a filter on BM_ReadList/lineMode:0 still matches, although it now selects three runs. Anyone comparing saved results by exact name has to match the old name to the 65536 run once.

BM_ParseCheck gets the same sizes and the same counter, but its count has a different meaning. It neither marks the thread nor fills the pools, and a thread that is not a Logo process does not draw cells from the pool. Its count is therefore all the list cells that the check makes, even for the small text, and the comment above the function should say so. Otherwise someone might read a nonzero figure at 4096 bytes as a fault in the pool. BM_ReadList sets the process mark back to false when it finishes, so the order of the benchmarks does not change this.

There is no assertion to add to a benchmark, but one run of the program is worth inspecting. ReadList at 4096 should show zero heap cells in both line modes, and at 262144 it should show a clearly positive number. The counts should also barely move between repeated runs, because they depend on the text and the pool size, not on timing.

@@ -1,4 +1,5 @@
-// Reader throughput over typical Logo text: every project load reads its whole text this way.
+// Reader throughput over typical Logo text of several sizes: every project load reads its whole text
+// this way, and a large text needs more list cells than the value pools keep.
 #include "core/reader/Reader.h"
 #include "core/values/LogoValues.h"
 #include "core/values/ValuePools.h"
@@ -47,25 +48,43 @@
     "  every 100 [setshape 1 + remainder (repcount) 4] \r\n"
     "end\r\n";
 
-std::string typicalText()
+// The least bytes of text in a run. The pools keep kListCellPoolSize list cells: the small text needs
+// fewer, the large one several times as many.
+constexpr int64_t kSmallText = 4 * 1024;
+constexpr int64_t kMediumText = 64 * 1024;
+constexpr int64_t kLargeText = 256 * 1024;
+
+// Reports how many list cells an iteration took from the heap, on average. heapCellsBefore is the
+// running total as it stood before the loop.
+void reportHeapCells(benchmark::State& state, int64_t heapCellsBefore)
 {
-    // Whole copies are appended until there are at least 64 KiB, so the text can exceed that by up
+    const int64_t heapCells = poolTraffic().heapCells - heapCellsBefore;
+    state.counters["heapCells"] =
+        benchmark::Counter(static_cast<double>(heapCells), benchmark::Counter::kAvgIterations);
+}
+
+std::string typicalText(int64_t minBytes)
+{
+    // Whole copies are appended until there are at least minBytes, so the text can exceed that by up
     // to one copy and always ends at a procedure's "end".
     std::string text;
-    while (text.size() < 64 * 1024)
+    while (text.size() < static_cast<size_t>(minBytes))
         text += kProcedures;
     return text;
 }
 
 void BM_ReadList(benchmark::State& state)
 {
-    // The benchmark argument, 0 or 1, is passed to ReadList as its line mode.
+    // The first benchmark argument, 0 or 1, is passed to ReadList as its line mode; the second is the
+    // least size of the text.
     const bool lineMode = state.range(0) != 0;
+    const std::string text = typicalText(state.range(1));
     // The reader runs inside a Logo process, where the value pools serve it.
     setLogoProcessThread(true);
     // Filled before the loop, so filling is not timed.
     fillValuePools();
-    const std::string text = typicalText();
+    // Read after filling, so only the cells of the loop are counted.
+    const int64_t heapCellsBefore = poolTraffic().heapCells;
     for (auto _ : state) {
         // The list reference is dropped at the end of every iteration, so its release is timed
         // along with the read.
@@ -76,19 +95,32 @@
     // Reports bytes per second: e.g. 1,000 iterations over a 65,600-byte text count 65.6 million
     // bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // 0 while the pool has enough cells for the whole list.
+    reportHeapCells(state, heapCellsBefore);
     // Restored so that later benchmarks in the same program do not run as a Logo process thread.
     setLogoProcessThread(false);
 }
-BENCHMARK(BM_ReadList)->Arg(0)->Arg(1)->ArgName("lineMode");
+// The line mode stays first, so that a filter on "BM_ReadList/lineMode:0" selects all its sizes.
+BENCHMARK(BM_ReadList)
+    ->Args({0, kSmallText})
+    ->Args({0, kMediumText})
+    ->Args({0, kLargeText})
+    ->Args({1, kSmallText})
+    ->Args({1, kMediumText})
+    ->Args({1, kLargeText})
+    ->ArgNames({"lineMode", "minBytes"});
 
-// The same text through ParseCheck, without marking the thread or filling pools.
+// The same texts through ParseCheck, without marking the thread or filling pools: every list cell it
+// makes comes from the heap, whatever the size. The benchmark argument is the least size of the text.
 void BM_ParseCheck(benchmark::State& state)
 {
-    const std::string text = typicalText();
+    const std::string text = typicalText(state.range(0));
+    const int64_t heapCellsBefore = poolTraffic().heapCells;
     for (auto _ : state)
         ParseCheck(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportHeapCells(state, heapCellsBefore);
 }
-BENCHMARK(BM_ParseCheck);
+BENCHMARK(BM_ParseCheck)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->ArgName("minBytes");
 
 } // namespace
